A dungeon whose parameters give an enemy kind negative hit points or a negative number of special uses is accepted like any other, although neither value has a meaning. Loading the enemy parameters should report failure for such a dungeon and leave the previously loaded parameters untouched, so that the fault surfaces before play.

LoadParams copies g_pFloorData->enemyParams into kindParams and then returns true unconditionally. Its bool result therefore carries no information, although PlayDungeon.cpp tests it and has a branch for failure. Nothing here examines the values. SetKind reads this copy, so a negative hitPoints probably reaches a new enemy as its hit points, and a negative specialUses probably becomes its remaining number of uses. In the parameter record 0 uses means unlimited, and a number below 0 has no defined meaning.

I want the refusal in LoadParams, because it sees the parameters of all the kinds at once and already has a way to report failure. Clamping the values there would be the alternative, but it would silently play a different dungeon from the one that was written. Checking in SetKind would come too late, when an enemy is already being made. The rule itself goes into a small predicate, IsUsableParam, beside the other file-local helpers, and std::all_of applies it to the whole table. The existing include of algorithm covers that.

The limits need care. A record left at its defaults has 0 in both fields, so 0 must stay valid for both. For example, a table in which one kind has hitPoints -5 is copied today and LoadParams returns true; with the check it returns false. A table whose records all have hitPoints 0 and specialUses 0 returns true today and still does. I leave attack and defence alone, because I would first have to check what the damage formulas make of negative values.

The check has to run before the copy, so that a refused table does not replace the parameters loaded earlier. One bad kind is enough to refuse the dungeon, even if no floor places it, and the comment should say so. A test should pin down a negative value in each field separately, the accepted zeros, and kindParams keeping its effect after a refusal, for instance through GetTheftKind. What the failure branch in PlayDungeon.cpp does for the player still has to be checked.

@@ -25,6 +25,13 @@
 constexpr bool InKinds(int kind, int first, int last)
 {
     return kind >= first && kind <= last;
+}
+
+// Whether an enemy can be made from the parameters. A 0 is allowed in both fields: a record left at
+// its defaults has no hit points, and 0 special uses stands for no limit.
+constexpr bool IsUsableParam(const EnemyParam& param)
+{
+    return param.hitPoints >= 0 && param.specialUses >= 0;
 }
 
 // The values a few kinds carry beyond their traits.
@@ -56,10 +63,16 @@
 }  // namespace
 
 // SetKind, GetTheftKind, GetWakeChance and the eaters' attack bonus read this copy, so it has to
-// be filled before any of them is used.
+// be filled before any of them is used. Returns false, and leaves the copy as it was, when any kind
+// has unusable parameters, whether or not a floor places that kind.
 bool CEnemy::LoadParams()
 {
-    std::copy(std::begin(g_pFloorData->enemyParams), std::end(g_pFloorData->enemyParams), std::begin(kindParams));
+    const auto& params = g_pFloorData->enemyParams;
+    // Tested before copying, so that a refused dungeon does not replace the earlier parameters.
+    if (!std::all_of(std::begin(params), std::end(params), IsUsableParam)) {
+        return false;
+    }
+    std::copy(std::begin(params), std::end(params), std::begin(kindParams));
     return true;
 }
 
